The read-back tests should prove that the data files hold what was simulated, but mixture genotypes are only checked for plausible allele numbers. A wrong but valid code, or a cell wrongly written as missing, goes unnoticed. Compare every mixture cell and the missing tally with the simulated data, and still check the mixture file when the source file does not read. Cover given and drawn G1 and G2 values, both generations with modelled and given compositions, sample sizes within range, and missing cells at 98 alleles. Also verify that allele code zero really appears without leading digits.

The gap is in the mixture half of ExpectReadsBack. It reads the mixture file, compares g2 and the labels, and then takes each code g from mix.codes. From there it only asks whether g is plausible: a missing code is skipped with continue, and any other code is split into a and b, which must be ordered and inside the locus's allele count. Nothing in that loop looks at d.genotype, so the genotypes are checked for shape but not for content. The source half is better, because it compares L.counts with d.counts directly.

Take a cell where the simulator drew 305, alleles 3 and 5, at a locus with ten alleles. If the file held 304, the present lines would compute a = 3 and b = 4, find 3 <= 4 and 4 < 10, and pass. With a direct comparison against d.genotype[i][l], 304 is not equal to 305 and the test fails, naming the individual and the locus. If the file held 9999 instead, the present loop would simply continue, so a lost genotype would pass as well.

The remedy is to compare g with d.genotype[i][l] before the branch on kMissingGenotype, so that missing cells are compared too. SimulatedData keeps genotypes in the same a*100+b form as the file and marks missing cells with the same constant, so no conversion is needed. I keep the checks on a and b after it. They test the simulated codes themselves, and equality alone would not notice a simulator that drew an allele outside the locus.

I also count the missing cells read from the file and compare the count with d.missing_genotypes. Given cell equality, this mostly tests that the tally agrees with the table. It is still worth having, because the tally is a separate field that could drift from the genotypes, and the count costs one variable.

The second awkwardness is the structure. The source and mixture checks sit in one function that uses ASSERT_EQ, and a fatal assertion returns from that function. A source file that does not parse therefore hides whatever is wrong with the mixture file. I split the body into ExpectSourceReadsBack and ExpectMixtureReadsBack, both taking the scenario and the simulated data, and keep ExpectReadsBack as the function that generates the data once and calls the two. A fatal failure in the first then ends only the first. Its callers keep the same call.

The split has a second use. A test that already holds a SimulatedData can check its files without simulating again. The missing-rate test is the clear case: it counts missing cells in d.genotype and compares them with the tally, but the mixture file plays no part in it. Calling ExpectMixtureReadsBack there covers the written file at every rate in the loop, and a SCOPED_TRACE tells which rate failed.

The g1 and g2 comparisons use the same tolerance expression, so I move it into a small helper that also compares the vector lengths. It takes a name for the failure message, since a failure inside a shared helper would otherwise not say which values differ. The tolerance stays at 1e-9 times one plus the magnitude of the expected value. Loosening it would weaken the existing checks, and tightening it would assume more about the decimal format than I want to.

G1 and G2 can also be given in the scenario, one value per source, and nothing here gives them. I add a scenario with negative, zero, fractional and large values, and compare d.g1 and d.g2 with what was given as well as with the files. I choose values with short decimal forms, such as -12.5 and 1000.75, so the test is about signs and magnitudes and not about how many digits are printed.

When the values are drawn, they should lie within g1_lo to g1_hi and g2_lo to g2_hi. The default for both is 0 to 1, so a mix-up between the two ranges would not show. I use -0.75 to -0.25 for G1 and 0.25 to 0.5 for G2, which do not overlap, so swapped ranges fail at once. Similarly, the sample size of each source should lie within sc.sample_size. At present the gene total is compared only with twice d.sample_individuals[s], which says nothing about the range that was asked for.

Next come the paths through the simulator. Generation 0 and generation 1 may build genotypes differently, and the composition either comes from the model or is given as x. I run the four combinations on the small scenario. The given x is 0.4, 0.3, 0.2, 0.1, which already sums to one, so the test does not depend on how other totals are treated.

The capacity cases have no column for the missing rate, so each of them runs with the default of 0.0. The two largest kinds of code therefore never meet there: with 98 alleles the highest ordinary code is 9797, and the missing code is 9999. I add a missing column, keep the three present cases at 0.0, and add a case with 98 alleles and half the cells missing, and one with every genotype missing. In the last, each row of the file is a label followed only by missing codes.

The allele-code-zero test promises something that it does not check. Its comment says that 0/0 must appear as "0", but the codes reach the test through a reader that scans integers. If the file held "000", the reader would return 0, the cell would land in seen[0], and the test would pass. With the words of the text compared as strings, "000" differs from std::to_string(0), which is "0", and the test fails.

To find the codes in the text I count from the end. ReadMixture has already succeeded at that point, so the file ends with one label and sc.loci codes per individual, and only white space can follow. With 200 individuals and 7 loci that is the last 1600 words. Counting from the front would tie the test to the wording of the header lines, which is not its concern. An ASSERT_GE on the number of words guards the subtraction.

The test already uses std::abs and std::sqrt, so including cmath directly is right, and the new code needs sstream, string and vector. No random expectation is added: each new check is an equality, a comparison within the existing tolerance or a range bound that should hold for any seed. What the tests should pin down is that each written cell is the simulated cell, that given values arrive unchanged, and that drawn ones respect their ranges.

@@ -1,5 +1,10 @@
 // The data files parse back under the engine's reading rules and hold what was simulated.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineDataReader.h"
 #include "simulate/Simulate.h"
@@ -33,18 +38,28 @@
     return d;
 }
 
-void ExpectReadsBack(const Scenario& sc)
-{
-    // Writes both files as text, reads them back under the engine's rules, and compares them with
-    // the simulated values.
-    const SimulatedData d = Generate(sc);
+// One value per source on both sides. The tolerance is relative, 1e-9 times (1 + |value|), so
+// values rounded when written as decimal text still match.
+void ExpectSameValues(const char* name, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(actual[s], expected[s], 1e-9 * (1 + std::abs(expected[s]))) << name << " of source " << s;
+}
+
+// Writes the source file as text, reads it back under the engine's rules, and compares it with
+// the simulated values.
+void ExpectSourceReadsBack(const Scenario& sc, const SimulatedData& d)
+{
     datareader::SourceFile src;
     ASSERT_EQ(datareader::ReadSource(SourceFileText(d), src), "");
     ASSERT_EQ(src.num_sources, sc.sources);
     ASSERT_EQ(src.num_loci, sc.loci);
-    // The tolerance is relative, 1e-9 times (1 + |g1|), so values rounded when written as decimal
-    // text still match.
-    for (int s = 0; s < sc.sources; ++s) EXPECT_NEAR(src.g1[s], d.g1[s], 1e-9 * (1 + std::abs(d.g1[s])));
+    ExpectSameValues("g1", src.g1, d.g1);
+    for (int s = 0; s < sc.sources; ++s) {
+        EXPECT_GE(d.sample_individuals[s], sc.sample_size.lo) << "source " << s;
+        EXPECT_LE(d.sample_individuals[s], sc.sample_size.hi) << "source " << s;
+    }
     for (int s = 0; s < sc.sources; ++s)
         for (int l = 0; l < sc.loci; ++l) {
             const datareader::Locus& L = src.loci[s][l];
@@ -64,17 +79,27 @@
             EXPECT_EQ(L.closing, genes);
             EXPECT_EQ(L.counts, d.counts[s][l]);
         }
-
+}
+
+// The same for the mixture file.
+void ExpectMixtureReadsBack(const Scenario& sc, const SimulatedData& d)
+{
     datareader::MixtureFile mix;
     ASSERT_EQ(datareader::ReadMixture(MixtureFileText(d), sc.sources, sc.loci, mix), "");
     ASSERT_EQ(mix.num_mixture, sc.mixture);
-    for (int s = 0; s < sc.sources; ++s) EXPECT_NEAR(mix.g2[s], d.g2[s], 1e-9 * (1 + std::abs(d.g2[s])));
+    ExpectSameValues("g2", mix.g2, d.g2);
+    int missing = 0;
     for (int i = 0; i < sc.mixture; ++i) {
         // Mixture labels run 1, 2, 3 in file order.
         EXPECT_EQ(mix.labels[i], i + 1);
         for (int l = 0; l < sc.loci; ++l) {
             const int g = mix.codes[i][l];
-            if (g == kMissingGenotype) continue;
+            // The file holds the very code that was simulated, missing cells included.
+            EXPECT_EQ(g, d.genotype[i][l]) << "individual " << i << " locus " << l;
+            if (g == kMissingGenotype) {
+                ++missing;
+                continue;
+            }
             // A code packs two alleles as a*100 + b: 305 means alleles 3 and 5, and 5 means
             // alleles 0 and 5.
             const int a = g / 100, b = g % 100;
@@ -83,11 +108,61 @@
             EXPECT_GE(a, 0);
         }
     }
+    EXPECT_EQ(missing, d.missing_genotypes);
+}
+
+// Simulates once and checks both files; the mixture file is checked even if the source file does
+// not read.
+void ExpectReadsBack(const Scenario& sc)
+{
+    const SimulatedData d = Generate(sc);
+    ExpectSourceReadsBack(sc, d);
+    ExpectMixtureReadsBack(sc, d);
 }
 
 TEST(SimulateFiles, ReadBackUnderTheEngineRules)
 {
     ExpectReadsBack(Small());
+}
+
+TEST(SimulateFiles, ReadBackForBothGenerationsAndCompositions)
+{
+    for (int generation : {0, 1})
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", given x " << given);
+            Scenario sc = Small();
+            sc.generation = generation;
+            if (given) sc.x = {0.4, 0.3, 0.2, 0.1};
+            ExpectReadsBack(sc);
+        }
+}
+
+TEST(SimulateFiles, GivenG1AndG2ReachTheFiles)
+{
+    // Negative, zero, fractional and large values, all short in decimal.
+    Scenario sc = Small();
+    sc.g1 = {-12.5, 0.0, 0.125, 2500.0};
+    sc.g2 = {1000.75, -0.5, 0.0, 3.0};
+    const SimulatedData d = Generate(sc);
+    ExpectSameValues("given g1", d.g1, sc.g1);
+    ExpectSameValues("given g2", d.g2, sc.g2);
+    ExpectSourceReadsBack(sc, d);
+    ExpectMixtureReadsBack(sc, d);
+}
+
+TEST(SimulateFiles, DrawnG1AndG2StayInTheirRanges)
+{
+    // The two ranges do not overlap, so taking one for the other fails.
+    Scenario sc = Small();
+    sc.g1_lo = -0.75;
+    sc.g1_hi = -0.25;
+    sc.g2_lo = 0.25;
+    sc.g2_hi = 0.5;
+    const SimulatedData d = Generate(sc);
+    for (double g : d.g1) EXPECT_TRUE(g >= sc.g1_lo && g <= sc.g1_hi) << g;
+    for (double g : d.g2) EXPECT_TRUE(g >= sc.g2_lo && g <= sc.g2_hi) << g;
+    ExpectSourceReadsBack(sc, d);
+    ExpectMixtureReadsBack(sc, d);
 }
 
 TEST(SimulateFiles, ReadBackAtTheCapacities)
@@ -96,10 +171,13 @@
         const char* name;
         int sources, loci, lo, hi, mixture;
         int generation;
+        double missing;
     } cases[] = {
-        {"two sources, one locus, no mixture", 2, 1, 2, 2, 0, 1},
-        {"fifteen sources, 98 alleles", 15, 3, 98, 98, 20, 1},
-        {"long lines", 3, 1500, 2, 5, 601, 0},
+        {"two sources, one locus, no mixture", 2, 1, 2, 2, 0, 1, 0.0},
+        {"fifteen sources, 98 alleles", 15, 3, 98, 98, 20, 1, 0.0},
+        {"long lines", 3, 1500, 2, 5, 601, 0, 0.0},
+        {"98 alleles, half of the genotypes missing", 2, 40, 98, 98, 50, 0, 0.5},
+        {"every genotype missing", 3, 20, 2, 5, 40, 1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +188,7 @@
         sc.sample_size = {5, 5};
         sc.mixture = c.mixture;
         sc.generation = c.generation;
+        sc.missing = c.missing;
         ExpectReadsBack(sc);
     }
 }
@@ -122,8 +201,9 @@
     sc.mixture = 200;
     sc.missing = 0.0;
     const SimulatedData d = Generate(sc);
+    const std::string text = MixtureFileText(d);
     datareader::MixtureFile mix;
-    ASSERT_EQ(datareader::ReadMixture(MixtureFileText(d), sc.sources, sc.loci, mix), "");
+    ASSERT_EQ(datareader::ReadMixture(text, sc.sources, sc.loci, mix), "");
     // Buckets for codes 0, 1 and 101; each must appear at least once among the 200 × 7 mixture
     // cells.
     int seen[3] = {0, 0, 0};
@@ -135,6 +215,19 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+
+    // The reader would take "000" for 0 too, so the words themselves are compared. The file ends
+    // with a label and one code per locus for each individual.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const std::size_t stride = sc.loci + 1, tail = sc.mixture * stride;
+    ASSERT_GE(words.size(), tail);
+    const std::size_t first = words.size() - tail;
+    for (int i = 0; i < sc.mixture; ++i)
+        for (int l = 0; l < sc.loci; ++l)
+            EXPECT_EQ(words[first + i * stride + 1 + l], std::to_string(d.genotype[i][l]))
+                << "individual " << i << " locus " << l;
 }
 
 TEST(SimulateFiles, MissingRateIsRoughlyAsAsked)
@@ -150,6 +243,9 @@
             for (int g : row) missing += g == kMissingGenotype;
         // The count of missing cells must equal the simulator's own tally.
         EXPECT_EQ(missing, d.missing_genotypes);
+        // The mixture file must hold the same cells, missing ones included.
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectMixtureReadsBack(sc, d);
         const double cells = 50.0 * 601.0;
         // Binomial spread: at rate 0.3, 30050 cells give a mean of 9015 and an sd near 79, so
         // about ±397 is allowed; the 0.5 covers rates 0 and 1, where the sd is zero.
